The test for a printer that stops taking bytes can pass although the printer never took one. Error 24 also means that the device cannot be opened, and the test's count of taken bytes includes the refused one, so a printer that fails straight away looks like one that filled up. The test should pass only when bytes were accepted before the refusal and exactly those bytes, with their line ends, are in the FIFO. The I/O error test should likewise confirm that "ok" reached the terminal before the line goes away.

APrinterThatDoesNotTakeTheByteFailsWith24 covers two situations that share one error code. First nobody reads the FIFO, so it cannot be opened and the write gives 24. Then a reader exists, the pipe is shrunk, and the test writes "p" until the printer refuses. That refusal is also 24. The second half is meant to prove that a printer which has been working can stall, but its checks do not separate a stall from an open that still fails.

The cause is the loop header. The increment of taken runs after every pass, including the pass whose write fails, so taken counts attempts and not accepted bytes. Suppose the printer remembers its first failed open and never tries again. The first write in the loop gives 24, taken becomes 1, and the loop stops. EXPECT_EQ(code, 24) holds and 1 is below 100000, so the test passes without a single byte in the FIFO. The comment says the count tells the two ends of the loop apart, but it says nothing about this third outcome.

I want taken to hold just the bytes whose write returned err::None. Making it a string does that and also records which bytes they were. The loop leaves before the push_back when a write fails, so the refused byte stays out. In the same example taken is now empty, and the check that it is not empty fails, which is the right answer for a printer that never got going. The check against 100000 stays, as does the check for code 24.

A corrected count alone would still trust the printer's word. A write could report success and lose its byte, and the test would not notice. The test already owns the reading end, so it can look at what arrived. I read everything that waits in the FIFO after the refusal and compare it with the accepted bytes as they should stand on paper. Sending the digits in turn instead of a constant "p" makes a lost, doubled or swapped byte show up in that comparison.

The expected text needs the line ends, because a printer adds a carriage return and line feed after every 80 bytes. A small helper builds it from the accepted bytes, assuming a start at column 0 and single-byte items, so no item can force an early break. The start at column 0 deserves its own check, so I assert that the failed open left printerColumn(1) at 0. I write 80 as a literal in the helper instead of taking kPrinterWidth, so that a wrong constant cannot change both sides at once.

Take a pipe that holds exactly 4096 bytes and a printer that fills it. A full line occupies 82 bytes, so 49 lines take 4018 bytes and 78 bytes remain for the next line. That is 3998 accepted bytes. The present loop would end with taken at 3999, one too many. The new one ends with 3998 characters in taken, and the FIFO should hold the 4096 bytes that the helper produces for them. If the printer gives up earlier, which may happen if it asks the kernel for room before each write, the comparison still works because it follows the bytes actually accepted.

One edge needs care. If the pipe filled up between the 80th byte and its line end, the write would probably report 24 although its byte had gone out, and the comparison would be off by one. With 4096 bytes the refusal falls 78 bytes into a line. F_SETPIPE_SZ may round up to a larger page, but 8192, 16384 and 65536 bytes leave 74, 66 and 18 bytes, so those sizes stop inside a line as well.

Reading the FIFO must not hang, because the printer probably still has it open for writing and an empty pipe would then block a normal read. The reader is already opened with O_NONBLOCK, so the final read returns an error instead. The helper stops at the first read that yields nothing, whether that is an error or the end of the file, and readRetrying handles an interrupted call. The comment that this end is never read has to change, since it is now read once the printer has given up.

The I/O error test has a milder form of the same gap. It writes "ok", closes the master and expects 57 with the column at 2, but it never looks at whether the terminal received those two bytes. Pty has readFromLine, so I read two bytes before closeMaster and compare them with "ok". The five seconds are an upper bound only, as the call returns once both bytes are there.

I also considered telling the two meanings of 24 apart by error location, since WritePrinterOpen and WritePrinterStatus are separate numbers. The write helper returns only the code, though, and which location a stalled printer raises would still have to be checked. Looking at the delivered bytes needs no such assumption and proves more.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "channels/channel_table.h"
 #include "channels/printer.h"
 #include "channels/tests/table_fixture.h"
+#include "platform/fd.h"
 #include "platform/testing/pty.h"
 
 namespace sorvel {
@@ -44,6 +48,29 @@
 };
 
 const std::string kLineEnd = "\r\n";
+
+// Everything that waits in fd, up to the first read that yields nothing. fd must be non-blocking:
+// while the printer holds the other end open, a blocking read of an empty FIFO would hang.
+std::string readWaiting(int fd) {
+  std::string got;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = readRetrying(fd, buffer, sizeof buffer);
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// What a printer at column 0 puts on paper for bytes that are sent one at a time: a line end
+// follows every 80th byte.
+std::string onPaper(std::string_view bytes) {
+  std::string paper;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    paper.push_back(bytes[i]);
+    if ((i + 1) % 80 == 0) paper += kLineEnd;
+  }
+  return paper;
+}
 
 TEST_F(ChannelTableTest, TheScreenGetsEveryItemAsItIs) {
   ASSERT_EQ(open("O", 2, "Scrn:"), err::None);
@@ -156,6 +183,10 @@
   PrinterDevice device(3, printerLine.slavePath());
   ASSERT_EQ(open("A", 2, "LPT3:"), err::None);
   ASSERT_EQ(write(2, "ok"), err::None);
+  // The line worked before it failed: both bytes are at the other side. The time is only a limit,
+  // the call returns as soon as it has them.
+  const auto received = printerLine.readFromLine(2, std::chrono::seconds(5));
+  EXPECT_EQ(std::string(received.begin(), received.end()), "ok");
   printerLine.closeMaster();  // the other side is gone: the terminal answers EIO
   EXPECT_EQ(write(2, "lost"), 57);
   // Still 2 from "ok"; the four bytes of "lost" are not counted.
@@ -168,21 +199,33 @@
   PrinterDevice device(1, fifo);
   ASSERT_EQ(open("A", 2, "LPT1:"), err::None);
   EXPECT_EQ(write(2, "x"), 24);  // nobody reads: it cannot be opened
-
-  // This end is opened but never read, so the FIFO can now be opened for writing and then fills
-  // up. O_NONBLOCK lets the open return without a writer.
+  EXPECT_EQ(table.printerColumn(1), 0);
+
+  // This end is opened but not read until the printer has given up, so the FIFO can now be opened
+  // for writing and then fills up. O_NONBLOCK lets the open return without a writer, and the last
+  // read return when the FIFO is empty.
   UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader);
   // A small pipe fills after a few thousand bytes. The call returns the size really set, hence the
   // check for more than 0.
   ASSERT_GT(::fcntl(reader.get(), F_SETPIPE_SZ, 4096), 0);
   ErrorCode code = err::None;
-  int taken = 0;
+  std::string taken;  // only the bytes whose write succeeded, not the refused one
   // Stops at the first failure. The limit only keeps a printer that never refuses from looping
-  // forever, and the check on the count below tells the two ends apart.
-  for (; taken < 100000 && code == err::None; ++taken) code = write(2, "p");
+  // forever.
+  while (taken.size() < 100000) {
+    const char byte = static_cast<char>('0' + taken.size() % 10);
+    code = write(2, std::string_view(&byte, 1));
+    if (code != err::None) break;
+    taken.push_back(byte);
+  }
   EXPECT_EQ(code, 24);
-  EXPECT_LT(taken, 100000);
+  EXPECT_LT(taken.size(), 100000u);
+  // A device that cannot be opened fails with 24 too, but it takes no byte before that.
+  EXPECT_FALSE(taken.empty());
+  // Page-sized pipes fill up inside a line and not at its end, so the refused byte is never one
+  // that went out ahead of its line end.
+  EXPECT_EQ(readWaiting(reader.get()), onPaper(taken));
 }
 
 TEST(PrinterDevicePath, DefaultsToTheLineDevicesAndFollowsTheEnvironment) {
